The tests of the modal look-up window can hang the whole test program instead of failing. If a step run while the window is open goes wrong, for instance a failed assertion or a key press or double-click that does not close the window, the modal loop never ends. No failure is summarised and no later test runs. A step that goes wrong in these tests should fail its own test, with the window closed and the run continuing after a bounded wait at most. The checks made today must all stay, and passing tests should behave as they do now.

The look-up tests follow one pattern. They queue a lambda with a zero-length QTimer::singleShot, using the window as context, and then call Executar, which runs a modal loop and returns only when the window closes. The queued lambda is therefore the only thing that can end the loop. When it does its job the pattern works well, but when it does not, nothing else closes the window and Executar never returns.

The clearest case is the second block of PesquisaEscCancelaESairEscolheALinhaAtual. Its lambda starts with an ASSERT_EQ on QApplication::activeModalWidget(). A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda, not the test body. If the active modal widget is anything other than &p, the assertion records a failure and leaves the lambda, so both Proximo calls and the trigger of acSair are skipped. The window stays open and the program waits forever. The assertion meant to stop the test early is exactly what blocks it.

The other steps can hang without any assertion. Take the search for "fisc". The block expects one row and double-clicks the cell at index(0, 1). If a regression made the search return 0 rows, that index would be invalid, both clicks would hit no row, and the look-up would stay open. The check that rowCount() is 1 comes after Executar, so it would never be reached. The same holds if Esc stops cancelling or Enter on the grid stops choosing: the EXPECT_EQ that should catch the regression sits behind a call that does not return.

I want one place that owns the rule that Executar always comes back, so I put the queueing and the call in a fixture helper, executarCom, which takes the window and the steps. The alternative is to repair each lambda on its own, for example by replacing the ASSERT_EQ with an EXPECT_EQ. That would cover the one assertion but not a key or click that has no effect, and the next test written in this pattern would carry the same trap.

The helper handles the two failures differently. After the steps run, it asks HasFatalFailure(), and if that is true while the window is still visible, it calls Fechar straight away. Steps that finish without a fatal failure but leave the window open are caught by a local single-shot timer of 10000 ms, which records a failure and closes the window. I considered treating a window that is still visible right after the steps as an error, which would avoid the wait. However, that assumes every choosing or cancelling action closes the window synchronously, and I would have to check that for the double-click and for Enter. With the timer, a close that is posted for later is still accepted.

The timeout has to record its own failure, because closing the window is not enough to make a test fail. TfPadraoPesquisa starts with its result set to Confirmado, which is 41, so a forced close probably makes Executar return 41. Three of the blocks expect precisely that value and could accept a window that nobody confirmed. ADD_FAILURE removes that doubt. In the Esc block the expected value is Cancelado, 27, so a forced close would most likely show up there twice, which does no harm.

With the modal widget assertion failing, the present code records the failure and then blocks in Executar. With the helper, the lambda returns, HasFatalFailure() is true, Fechar ends the loop, and the test finishes as failed without waiting for the limit. With the search returning 0 rows, I also want a precise message, so I add ASSERT_EQ(p.Conjunto()->rowCount(), 1) right after the search. A fatal assertion inside the steps is now safe, so that case fails immediately rather than after ten seconds. The existing row count check after Executar stays.

Lifetimes need some care. The timer is a local of the helper, so it is destroyed as soon as Executar returns and cannot fire during a later block. Both callbacks use the window as context, as the present calls do, so they are dropped if the window goes first. I copy the steps into the queued lambda, because a reference to the temporary passed by the caller would dangle if the loop ended before the steps ran.

PesquisaGuardaColunasOcultas uses the same pattern twice, so it moves to the helper as well. Its first block ignores the result of Executar, and I keep it that way, because that block exists to save a hidden column. Its second block still checks isColumnHidden(1) from inside the loop and still expects Cancelado.

On a passing run, the same steps are queued in the same way and the window closes through them, so the timer never fires and the results compared are the same. I do not add a test that deliberately leaves a window open, since it would need an expected failure and a ten-second wait on every run. What these tests should pin down is unchanged: Esc cancels, while the exit action, the double-click and Enter confirm the expected row.

@@ -190,6 +190,31 @@
         QString v;
         base_.dm().ConsultarValor(sql, v, valores);
         return v;
+    }
+
+    // Runs the look-up window modally and returns its result. Executar returns only when the window
+    // closes, so the steps are queued to run inside its loop. Using the window as context drops the
+    // call if the window is gone first. A failed ASSERT leaves the steps but not the test, and steps
+    // can also end without closing the window; the helper closes it in both cases, since otherwise
+    // the loop would never end.
+    template <class Passos> static int executarCom(PesquisaTeste& p, const Passos& passos)
+    {
+        // Far longer than any steps take, so it only runs out when nothing closed the window.
+        QTimer limite;
+        limite.setSingleShot(true);
+        QObject::connect(&limite, &QTimer::timeout, &p, [&p] {
+            // A window closed from here may still report Confirmado, so the failure is recorded
+            // on its own.
+            ADD_FAILURE() << "the steps left the look-up window open";
+            p.Fechar();
+        });
+        limite.start(10000);
+        QTimer::singleShot(0, &p, [&p, passos] {
+            passos();
+            if (HasFatalFailure() && p.isVisible())
+                p.Fechar();
+        });
+        return p.Executar();
     }
 
     // Declared before caixas_ and therefore destroyed after it.
@@ -731,15 +756,12 @@
 {
     {
         PesquisaTeste p;
-        // Executar runs a modal loop and returns only when the window closes, so the input is
-        // queued to run inside that loop. Using the window as context drops the call if the window
-        // is gone first.
-        QTimer::singleShot(0, &p, [&] { Teclar(&p, Qt::Key_Escape); });
-        EXPECT_EQ(p.Executar(), TfPadraoPesquisa::Cancelado);
+        const int resultado = executarCom(p, [&] { Teclar(&p, Qt::Key_Escape); });
+        EXPECT_EQ(resultado, TfPadraoPesquisa::Cancelado);
     }
     {
         PesquisaTeste p;
-        QTimer::singleShot(0, &p, [&] {
+        const int resultado = executarCom(p, [&] {
             ASSERT_EQ(QApplication::activeModalWidget(), &p);
             // Two steps down from the first row lead to CONTR. The exit action then counts as a
             // choice in a look-up window, whereas Esc cancels.
@@ -747,35 +769,37 @@
             p.Proximo();
             p.findChild<QAction*>(QStringLiteral("acSair"))->trigger();
         });
-        EXPECT_EQ(p.Executar(), TfPadraoPesquisa::Confirmado);
+        EXPECT_EQ(resultado, TfPadraoPesquisa::Confirmado);
         EXPECT_EQ(p.ValorEscolhido(QStringLiteral("CO_APLICATIVO")).toString(), QStringLiteral("CONTR"));
         EXPECT_EQ(p.Conjunto()->quantidadeColunas(), 2);
     }
     {
         PesquisaTeste p;
-        QTimer::singleShot(0, &p, [&] {
+        const int resultado = executarCom(p, [&] {
             clicarTitulo(&p, 1);
             DigitarEnter(p.CaixaPesquisa(), QStringLiteral("fisc"));
+            // Without a row the clicks below would hit nothing and the window would stay open.
+            ASSERT_EQ(p.Conjunto()->rowCount(), 1);
             // Only Contab fiscal contains fisc, so row 0 is the single result. Its cell rectangle
             // is in viewport coordinates, which is why both clicks go to the viewport.
             const QModelIndex i = p.Conjunto()->index(0, 1);
             QTest::mouseClick(p.Grade()->viewport(), Qt::LeftButton, {}, p.Grade()->visualRect(i).center());
             QTest::mouseDClick(p.Grade()->viewport(), Qt::LeftButton, {}, p.Grade()->visualRect(i).center());
         });
-        EXPECT_EQ(p.Executar(), TfPadraoPesquisa::Confirmado);
+        EXPECT_EQ(resultado, TfPadraoPesquisa::Confirmado);
         EXPECT_EQ(p.Conjunto()->rowCount(), 1);
         EXPECT_EQ(p.ValorEscolhido(QStringLiteral("CO_APLICATIVO")).toString(), QStringLiteral("CONFIS"));
     }
     {
         // Enter on the list chooses its current row, as the double-click does.
         PesquisaTeste p;
-        QTimer::singleShot(0, &p, [&] {
+        const int resultado = executarCom(p, [&] {
             p.Grade()->setFocus();
             p.Proximo();
             p.Proximo();
             QTest::keyClick(p.Grade(), Qt::Key_Return);
         });
-        EXPECT_EQ(p.Executar(), TfPadraoPesquisa::Confirmado);
+        EXPECT_EQ(resultado, TfPadraoPesquisa::Confirmado);
         EXPECT_EQ(p.ValorEscolhido(QStringLiteral("CO_APLICATIVO")).toString(), QStringLiteral("CONTR"));
     }
 }
@@ -786,20 +810,19 @@
         // The inner block destroys this window before the next one is created, so the second can
         // know of the hidden column only from the saved profile.
         PesquisaTeste p;
-        QTimer::singleShot(0, &p, [&] {
+        executarCom(p, [&] {
             clicarTitulo(&p, 1);
             p.OcultarColunaPesquisa();
             p.Fechar();
         });
-        p.Executar();
     }
     PesquisaTeste p;
-    QTimer::singleShot(0, &p, [&] {
+    const int resultado = executarCom(p, [&] {
         // Checked from inside the modal loop, while the window is on screen with its grid set up.
         EXPECT_TRUE(p.Grade()->isColumnHidden(1));
         Teclar(&p, Qt::Key_Escape);
     });
-    EXPECT_EQ(p.Executar(), TfPadraoPesquisa::Cancelado);
+    EXPECT_EQ(resultado, TfPadraoPesquisa::Cancelado);
 }
 
 // ---- both stores ------------------------------------------------------
